The collider tests place the box and the circle only at their object's own position. A collider's centre offset is a public setting, so a mistake in how it scales or turns would go unnoticed. Check that the offset follows the object's scale for both shapes, and a half turn for the box.

`BoxCollider` and `CircleCollider` both have a public `center`, given in the object's local units. In `CircleStaysRoundUnderUnevenScale` the collider gets a `radius` and nothing else, so `center` keeps its default of (0, 0). Scaling or turning (0, 0) gives (0, 0) again, so those expectations would still hold if `contains()` ignored the offset or added it without the object's transform.

The box gets a test of its own, because the scene needs a particular rotation. I choose a half turn over a quarter turn: 180 degrees gives the same result clockwise and counter-clockwise, so the test pins the offset without also depending on the sign convention for z rotation. The object sits at (100, 100) with x scale 2, and a `center` of (10, 3) becomes (20, 3) after scaling and (-20, -3) after turning. The box centre is then (80, 97), and a size of 10 x 4 spans x 70 to 90 and y 95 to 99. The point (71, 98) is inside, but it would be outside if the offset were left unscaled, since the box would then start at x 80. The object's own position must now be outside, and so must (120, 103), where the box would be centred without the turn. I also check `bounds()`, because it could go wrong separately from `contains()`.

For the circle I extend the existing test, since its uneven scale is exactly the interesting case: the radius takes the larger scale in all directions, while the centre should move by each axis's own scale. With `center` at (5, 5) the circle lies around (10, 5) with radius 20, so (29.5, 5) is inside and (30.5, 5) is outside. The point (-14, 14) is inside while the centre is at the origin and falls outside once the centre moves, because it is then about 25.6 away.

The probe points stay at least half a unit from the edges, and the box bounds use a tolerance of 1e-3, so float rounding in the rotation should not matter. The expected values rest on `center` being in local units before the object's scale, which the collider header states for the box; for the circle I infer the same.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(box->contains({100, 100}));
 }
 
+TEST_F(Collide, BoxCenterScalesAndTurnsWithTheObject) {
+    auto* o = e.createObject("o");
+    o->setPosition({100, 100});
+    o->setLocalScale({2, 1, 1});
+    o->setLocalRotation({0, 0, 180});
+    auto* box = o->addComponent<eng::BoxCollider>();
+    box->size = {10, 4};
+    box->center = {10, 3};
+    // Scaled and turned half round, the offset is (-20, -3): the box spans x 70 to 90, y 95 to 99.
+    EXPECT_TRUE(box->contains({71, 98}));
+    EXPECT_TRUE(box->contains({89, 96}));
+    EXPECT_FALSE(box->contains({100, 100})); // the object's own position
+    EXPECT_FALSE(box->contains({120, 103})); // the box's centre without the turn
+    EXPECT_NEAR(box->bounds().min.x, 70, 1e-3);
+    EXPECT_NEAR(box->bounds().max.y, 99, 1e-3);
+}
+
 TEST_F(Collide, CircleStaysRoundUnderUnevenScale) {
     auto* o = e.createObject("o");
     o->setLocalScale({2, 1, 1});
@@ -67,6 +84,11 @@
     EXPECT_TRUE(c->contains({0, 19.5f}));
     EXPECT_FALSE(c->contains({0, 20.5f}));
     EXPECT_TRUE(c->contains({-14, 14}));
+    // The centre takes each axis's own scale: (5, 5) lies at (10, 5), so the circle ends at x 30.
+    c->center = {5, 5};
+    EXPECT_TRUE(c->contains({29.5f, 5}));
+    EXPECT_FALSE(c->contains({30.5f, 5}));
+    EXPECT_FALSE(c->contains({-14, 14}));
 }
 
 TEST_F(Collide, AlphaMaskShapeCoversTheOpaquePixels) {
